A file dialog test can block the whole suite instead of failing. If the dialog has no name field, or if it refuses the typed name and stays open, nothing closes it and the call under test never returns. Such a test should fail with a message, and the dialog should be closed so that the remaining tests run. With that in place, also cover names the dialogs must refuse: a folder's name when saving, a missing file when opening one or several, and a plain file when choosing a folder. After cancelling, each gives an empty result.

The dialog tests depend on a callback that runs while the wrapper under test is blocked inside a modal QFileDialog. The wrapper returns only once that dialog is accepted or rejected. So the callback has two jobs: it makes checks, and it closes the dialog. The present code leaves the second job undone when a fatal check in the first fails, or when the dialog refuses the typed name.

The plainest case is the name field. Both typeAndAccept and the callback in the suggested name test look up the QLineEdit called fileNameEdit and then use ASSERT_NE on it. A fatal assertion returns from the enclosing function, which here is the helper or the lambda. It therefore skips the accept() or reject() that comes after it. The failure is recorded, but the dialog stays on screen and the test stays blocked in it.

The second case is a name that the dialog does not take. accept() on a QFileDialog is a request, and the dialog may decline it. In the save dialog, a folder's name makes Qt enter that folder and keep the dialog open. In the open dialogs, a name that does not exist makes Qt show a warning box from inside accept(), so even typeAndAccept does not return until someone dismisses that box.

The modal driver does not rescue either case. Its time-out only covers a dialog that never appears: it stops its timer before it runs the answer, and from then on nothing watches the dialog. Once the callback has started, closing the dialog is entirely the callback's responsibility, so the repair belongs in this fixture and not in the driver.

For the missing field I want one lookup that both users share. nameFieldOrCancel keeps the check as EXPECT_NE, which records the failure without leaving the function, and rejects the dialog when the pointer is null. The caller then only has to return on null. I considered putting a reject() in front of each ASSERT_NE, but that repeats the rule in two places, and the next callback to read the field could easily forget it.

For refusals, acceptWith types the text, calls accept() and then asks whether the dialog is still visible. If it is, acceptWith rejects it and reports closed as false. A warning box needs something that acts while accept() is still running, and test::ModalWatch already does that: its timer rejects whatever modal dialog is up and notes its class name. I create the watch just before accept(). When accept() shows no box, no nested event loop should run, so the watch's timer has no chance to fire and the file dialog itself is left alone.

typeAndAccept keeps its signature, so the callbacks that use it stay as they are. It now expects the dialog to have closed by itself and to have shown no message on the way. That makes it stricter than before, because an unexpected refusal becomes a failure that carries the typed text. Its counterpart, typeAndBeRefused, expects the dialog to have stayed open and takes the number of messages that should have come up.

Take the save dialog with "sub" typed, where sub is the subfolder that SetUp makes. With the present helper, setText puts "sub" in the field, accept() moves the dialog into the folder and returns, and the callback ends with the dialog still open, so saveFileDialog never returns. With acceptWith, isVisible() is true after accept(), so the dialog is rejected, the outcome is closed false with an empty message list, and saveFileDialog returns an empty string.

Now take openFileDialog with "missing.png". At present accept() opens the warning box and blocks there. With the watch alive, the box is rejected on one of its 5 ms ticks, seen holds one entry, and accept() returns with the file dialog still up. acceptWith then rejects that too, and the result is empty. The same holds for the quoted list of a.png and missing.png. The existing a.png must not come back alone, because Qt checks the names before it accepts any of them.

The folder dialog deserves a case as well, since the test's own name promises folders only. Typing "a.png" names something that exists but is not a folder, so Qt should simply keep the dialog open, with no message. I expect zero messages there and an empty result. These expectations rest on how Qt's static dialog functions treat existing files and directories, and the wrappers are documented as asking exactly those functions.

I leave one tempting case out, which is saving over the existing a.png. Whether a confirmation appears depends on the options that the wrapper passes, and I would have to check those first. A test that guesses could fail on a program that behaves as intended. The folder name shows a refusal in the save dialog without depending on that option.

The new cases also exercise the recovery path itself: each one returns only if acceptWith closes the dialog after a refusal. The missing field path is harder to pin down, because a test for it would have to provoke a failed expectation on purpose, so I leave it to the shared helper, which is short enough to read. The opening comment describes how a call blocks until its callback answers, so it should also state the rule that follows: a callback closes its dialog even when one of its checks fails.

@@ -3,8 +3,9 @@
  * place of any dialog, then with Qt's own widget dialogs on screen. The provider tests compare
  * what was passed in with what was recorded, and what was answered with what came back. The dialog
  * tests register a callback before each call, because the call blocks in the modal dialog until
- * that callback accepts or rejects it. Every dialog test works in its own temporary folder with
- * two empty files and a subfolder.
+ * that callback accepts or rejects it. A callback therefore closes its dialog even when one of its
+ * checks fails, or the whole suite would wait on it. Every dialog test works in its own temporary
+ * folder with two empty files and a subfolder.
  */
 #include "ui/kit/file_dialogs.h"
 
@@ -122,16 +123,56 @@
     }
     void TearDown() override { setNativeFileDialogs(true); }
 
-    static void typeAndAccept(QFileDialog* dialog, const QString& text)
-    {
-        // The object name Qt gives the name field inside its widget dialog. A native dialog has no
-        // such child, hence the switch in SetUp.
+    // What came of accepting a dialog with a typed name: whether it closed by itself, and the
+    // class name of each message box it showed on the way.
+    struct Outcome {
+        bool closed = false;
+        QStringList messages;
+    };
+
+    // Finds the name field by the object name Qt gives it inside its widget dialog. A native
+    // dialog has no such child, hence the switch in SetUp. Without the field the test fails and
+    // the dialog is cancelled, as the blocked call would otherwise never return.
+    static QLineEdit* nameFieldOrCancel(QFileDialog* dialog)
+    {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            dialog->reject();
+        return edit;
+    }
+
+    // Leaves the dialog closed whether or not it took the name.
+    static Outcome acceptWith(QFileDialog* dialog, const QString& text)
+    {
+        QLineEdit* edit = nameFieldOrCancel(dialog);
+        if (!edit)
+            return {};
         edit->setText(text);
+        // A refusal may show a message box, which blocks inside accept until the watch rejects it.
+        test::ModalWatch watch;
         // accept is protected in QFileDialog but public in QDialog; the cast makes the call legal
         // and virtual dispatch still reaches the override.
         static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own accept
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+        return {closed, watch.seen};
+    }
+
+    static void typeAndAccept(QFileDialog* dialog, const QString& text)
+    {
+        const Outcome outcome = acceptWith(dialog, text);
+        EXPECT_TRUE(outcome.closed) << "the dialog refused " << qPrintable(text);
+        EXPECT_TRUE(outcome.messages.isEmpty());
+    }
+
+    // For a name the dialog must not take, with the number of messages it shows about it.
+    static void typeAndBeRefused(QFileDialog* dialog, const QString& text, int messages)
+    {
+        const Outcome outcome = acceptWith(dialog, text);
+        EXPECT_FALSE(outcome.closed) << "the dialog took " << qPrintable(text);
+        EXPECT_EQ(outcome.messages.size(), messages);
     }
 
     QTemporaryDir dir;
@@ -141,6 +182,10 @@
 {
     test::answerNextModal<QFileDialog>([](QFileDialog* d) { typeAndAccept(d, "drawing"); });
     EXPECT_EQ(saveFileDialog(nullptr, "Export Image", dir.path(), "PNG (*.png)"), dir.filePath("drawing"));
+
+    // A folder's name is no file to save to: the dialog enters the folder and stays open.
+    test::answerNextModal<QFileDialog>([](QFileDialog* d) { typeAndBeRefused(d, "sub", 0); });
+    EXPECT_TRUE(saveFileDialog(nullptr, "Export Image", dir.path(), "PNG (*.png)").isEmpty());
 
     // Canonical on both sides, since the temporary folder may be reached through a symbolic link
     // and the plain paths would then differ.
@@ -178,8 +223,9 @@
     // What the user sees: the name in the name field, the folder listed.
     const QString start = suggestedSavePath(bare.filePath("Desktop"), "Untitled.png");
     test::answerNextModal<QFileDialog>([&bare](QFileDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        const QLineEdit* edit = nameFieldOrCancel(d);
+        if (!edit)
+            return;
         EXPECT_EQ(edit->text(), "Untitled.png");
         EXPECT_EQ(d->directory().canonicalPath(), QDir(bare.path()).canonicalPath());
         d->reject();
@@ -198,6 +244,13 @@
     EXPECT_EQ(openFilesDialog(nullptr, "", dir.path(), "PNG (*.png)"),
               QStringList({dir.filePath("b.png"), dir.filePath("a.png")}));
 
+    // A missing file is refused with a message, and in a list it holds back the existing one too.
+    test::answerNextModal<QFileDialog>([](QFileDialog* d) { typeAndBeRefused(d, "missing.png", 1); });
+    EXPECT_TRUE(openFileDialog(nullptr, "Open Image", dir.path(), "PNG (*.png)").isEmpty());
+    test::answerNextModal<QFileDialog>(
+        [](QFileDialog* d) { typeAndBeRefused(d, "\"a.png\" \"missing.png\"", 1); });
+    EXPECT_TRUE(openFilesDialog(nullptr, "", dir.path(), "PNG (*.png)").isEmpty());
+
     test::answerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(openFilesDialog(nullptr, "", dir.path(), "PNG (*.png)").isEmpty());
 
@@ -206,6 +259,10 @@
         typeAndAccept(d, "sub");
     });
     EXPECT_EQ(directoryDialog(nullptr, "Folder", dir.path()), dir.filePath("sub"));
+
+    // A file that exists is still no folder; the dialog stays open without a message.
+    test::answerNextModal<QFileDialog>([](QFileDialog* d) { typeAndBeRefused(d, "a.png", 0); });
+    EXPECT_TRUE(directoryDialog(nullptr, "Folder", dir.path()).isEmpty());
 }
 
 }  // namespace file_dialogs_test
